When a note's access rules list the same group or user more than once, setting a new role changes the first entry and leaves the repeats with their old roles. Setting a role should leave a single rule for that group or user, so the saved rules don't contradict the owner's choice.

`upsert()` walks its copy of the list, overwrites the first entry that satisfies `test` and returns at once. Its comment says so openly: later entries that also match stay as they were. That is harmless while ids are unique, but nothing in the function ensures that they are. With a repeated id, the result holds the new rule and an old one for the same group or user, and the two can disagree.

Take a group list of g1 with view/view, g2 with view/view and g1 again with view/edit, and set g1 to edit/edit. Today the result is g1 edit/edit, g2 view/view, g1 view/edit, so g1 still has two rules with different roles. The access page compares each rule's id while looking for the current option, so it probably ends up with the option of the last match, which is the old one. With the new lines the result is g1 edit/edit, g2 view/view. Setting g9 on the same list still appends it at the end, because there is no match to replace.

I want this in `upsert()` because it already receives the predicate that says which entries belong to the item, and group and user rules probably both go through it. Removing all matches first and then appending would be shorter, but it would move a replaced rule to the end of the list. Finding the first match, assigning to it and erasing only the matches after it keeps the position. `std::find_if` and `std::remove_if` express this directly, so `<algorithm>` has to be included. `std::remove_if` also keeps the remaining entries in their order.

The iterator from `std::find_if` stays valid until the erase, since the function works on its own list and appends only on the path without a match. When no later entry matches, the erased range is empty and the result is the same as today. A test should pin down a repeated id with another entry between the two, checking both the single remaining rule and its position, for a group and for a user. It should also cover a new id going to the end. The comment above the function has to change too, since its last clause becomes false.

@@ -11,6 +11,8 @@
 #include "api/reply_reader.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace fenk::notes {
 
@@ -55,15 +57,17 @@
 
 namespace {
 // Works on its own copy of the list and returns it. The first match is overwritten in place, and
-// without a match the item goes to the end; later entries that also match stay as they were.
+// without a match the item goes to the end. Later entries that also match are removed, so a
+// repeated id comes out as one rule.
 template <typename T, typename Test>
 QList<T> upsert(QList<T> list, T item, Test test) {
-    for (T& old : list)
-        if (test(old)) {
-            old = std::move(item);
-            return list;
-        }
-    list.append(std::move(item));
+    const auto first = std::find_if(list.begin(), list.end(), test);
+    if (first == list.end()) {
+        list.append(std::move(item));
+        return list;
+    }
+    *first = std::move(item);
+    list.erase(std::remove_if(first + 1, list.end(), test), list.end());
     return list;
 }
 }  // namespace
